The page checks in HtmlDialogTest leave several visible texts of the service window untested. The account page never shows the unformatted remaining amount. The filled-in figures are checked only where nothing is left, not for an account with room to spare, one exactly at its limit or one without a known limit. The markup rules rest on one sample each: nothing covers text that already looks like an entity, plain text, or a page with several parent references. Please extend the account page and the checks to these cases, keeping today's checks, so that a wrong text on a page is noticed.

The account page that the test service serves shows the free space only through $(STORAGE_REST), in a table cell that formats it as a size. The paragraph below it uses $(DATA_USED), $(DATA_LIMIT) and $(DATA_PCT), and the logon test checks that paragraph as "Used 1234 of 1000000 (0 per cent)". The plain $(DATA_REST) does not occur on the page, so the logon test says nothing about the number of bytes left.

The variables test does use $(DATA_REST), but its expected text has 0 for the rest, 0 KB for the formatted rest and 150 for the percentage. That is the case where the limit is already exceeded. A program that always put 0 in place of $(DATA_REST) would satisfy this expectation, and the ordinary account with space left would show a wrong figure unnoticed.

The two markup rules have a similar weakness, because each has one sample. EscapeForPage gets one text that contains all the special characters, so nothing shows that plain text comes through unchanged or what happens to an ampersand that already begins an entity. RewriteParentReferences gets a page with one reference to rewrite and one to leave alone, so a version that stopped after the first match would still pass, although the header promises the replacement for every double quote followed by "../".

For the account page I put the remaining amount in a paragraph of its own. Extending the "Used" sentence would also work, but a separate paragraph leaves the sentence that the logon test already looks for untouched. With 1234 bytes used and a limit of 1000000, the new paragraph reads "Left 998766". Today the served page has no such paragraph. The check goes through Shows, so it pins what the user reads in the window rather than only the result of a string function.

For the variables I reuse the dialog object of the existing test and fill a short sentence for three accounts. With 250 of 1000 used it must read "250 used, 750 left, 25 per cent". With 1000 of 1000 it must read "1000 used, 0 left, 100 per cent", which is the boundary between some room and none. With neither usage nor a limit it must read "0 used, 0 left, 100 per cent", because GetUsedPercent gives 100 when no limit is known. SetFigures also takes a status and a group line, but the sentence contains no variable for either, so they do not affect its text. I leave $(STORAGE_REST) out of these rows, because the exact wording of a formatted size would have to be checked in the formatting code first.

For the markup rules I turn the single samples into small tables, as the percentage check just above them already does, and the present samples stay as the first rows. The text "a &lt; b" must become "a &#38;lt; b", so that a browser shows the characters the user typed instead of a less-than sign. The text "backup" must stay "backup". I considered separate EXPECT_EQ lines, but a table with SCOPED_TRACE names the failing input and keeps the input next to its expected result.

In the second table, a page with two links to "../a.htm" and "../b.htm" must have both replaced by the folder address that the test passes in. A paragraph that mentions ../a.htm in running text, without a double quote in front, must stay as it is. Together with the existing "x/../b" sample, these rows fix both sides of the rule: every quoted reference at the start of a value is rewritten, and the same characters elsewhere are left alone.

Nothing in the program has to change, since the new expectations follow from the comments in the header and from figures the tests already confirm. The one assumption is that $(DATA_REST) is written as plain digits, as $(DATA_USED) is. The present expectation of a bare 0 beside "0 KB" supports that, so the substitution probably treats both alike.

@@ -74,6 +74,7 @@
                       "<tr><td>Stored</td><td>$(STORAGE_USED)</td></tr><tr><td>Limit</td><td>$(STORAGE_LIMIT)</td></tr>"
                       "<tr><td>Free</td><td>$(STORAGE_REST)</td></tr></table>"
                       "<p>Used $(DATA_USED) of $(DATA_LIMIT) ($(DATA_PCT) per cent)</p><p>Key [$(KEY_PASSWORD)]</p>"
+                      "<p>Left $(DATA_REST)</p>"
                       "<p><a href='#INCBACKUP'>Back up now</a> | <a href='#REFRESH'>Refresh</a> | "
                       "<a href='#SETTINGS'>Connection settings</a> | <a href='#QUIT'>Quit</a></p>"
                       "<p><a href=\"../help/index.htm\">Help</a> | <a href='#STATUS'>Status</a></p>"
@@ -166,6 +167,7 @@
     EXPECT_EQ(dialog.GetDataLimit(), 1000000);
     EXPECT_TRUE(Shows(dialog, _T("User backup"))) << ToUtf8(static_cast<const TCHAR*>(PageText(dialog)));
     EXPECT_TRUE(Shows(dialog, _T("Used 1234 of 1000000 (0 per cent)")));
+    EXPECT_TRUE(Shows(dialog, _T("Left 998766")));
     // Not even a set password of its own goes into a page.
     EXPECT_TRUE(Shows(dialog, _T("Key []")));
     EXPECT_TRUE(dialog.GetSet().IsNeedSend());
@@ -386,11 +388,36 @@
     SCOPED_TRACE(testing::Message() << row.used << "/" << row.limit);
     EXPECT_EQ(CHtmlDialog::GetUsedPercent(row.used, row.limit), row.percent);
   }
-  EXPECT_EQ(CHtmlDialog::EscapeForPage(_T("<b>\"x\" & 'y'</b>")),
-            KString(_T("&#60;b&#62;&#34;x&#34; &#38; &#39;y&#39;&#60;/b&#62;")));
-  KString page = _T("<img src=\"../a.png\"><a href=\"x/../b\">");
-  CHtmlDialog::RewriteParentReferences(page, _T("https://s/p/"));
-  EXPECT_EQ(page, KString(_T("<img src=\"https://s/p/a.png\"><a href=\"x/../b\">")));
+  // A text that looks like an entity already shows as it was typed; plain
+  // text stays as it is.
+  const struct {
+    const TCHAR* text;
+    const TCHAR* escaped;
+  } texts[] = {
+      {_T("<b>\"x\" & 'y'</b>"), _T("&#60;b&#62;&#34;x&#34; &#38; &#39;y&#39;&#60;/b&#62;")},
+      {_T("a &lt; b"), _T("a &#38;lt; b")},
+      {_T("backup"), _T("backup")},
+  };
+  for (const auto& row : texts) {
+    SCOPED_TRACE(ToUtf8(row.text));
+    EXPECT_EQ(CHtmlDialog::EscapeForPage(row.text), KString(row.escaped));
+  }
+  // Every quoted parent reference is rewritten, "../" elsewhere is not.
+  const struct {
+    const TCHAR* page;
+    const TCHAR* rewritten;
+  } pages[] = {
+      {_T("<img src=\"../a.png\"><a href=\"x/../b\">"), _T("<img src=\"https://s/p/a.png\"><a href=\"x/../b\">")},
+      {_T("<a href=\"../a.htm\">1</a><a href=\"../b.htm\">2</a>"),
+       _T("<a href=\"https://s/p/a.htm\">1</a><a href=\"https://s/p/b.htm\">2</a>")},
+      {_T("<p>See ../a.htm</p>"), _T("<p>See ../a.htm</p>")},
+  };
+  for (const auto& row : pages) {
+    SCOPED_TRACE(ToUtf8(row.page));
+    KString page = row.page;
+    CHtmlDialog::RewriteParentReferences(page, _T("https://s/p/"));
+    EXPECT_EQ(page, KString(row.rewritten));
+  }
 }
 
 TEST_F(HtmlDialogTest, VariablesOfAPageAreFilledSafely) {
@@ -411,6 +438,20 @@
   dialog.SubstituteVariables(page);
   EXPECT_EQ(page, KString(_T("&#60;b&#62;eve&#60;/b&#62;||0|0 KB|150|ok &#38; done|")
                           _T("p.add(\"Docs &#34;x&#34; \", 2);\r\n|")));
+  // Room to spare, exactly at the limit, no limit known.
+  const struct {
+    int64_t used, limit;
+    const TCHAR* shown;
+  } rows[] = {{250, 1000, _T("250 used, 750 left, 25 per cent")},
+              {1000, 1000, _T("1000 used, 0 left, 100 per cent")},
+              {0, 0, _T("0 used, 0 left, 100 per cent")}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.used << "/" << row.limit);
+    dialog.SetFigures(row.used, row.limit, _T("ok"), _T("Docs|2048|1"));
+    KString figures = _T("$(DATA_USED) used, $(DATA_REST) left, $(DATA_PCT) per cent");
+    dialog.SubstituteVariables(figures);
+    EXPECT_EQ(figures, KString(row.shown));
+  }
 }
 
 TEST_F(HtmlDialogTest, BackedUpFilesCountInTheirGroups) {
